The push control test cannot tell a push to one named student from a push to everybody. It expects the push for K1 at 127.0.0.1:5001, but that is the only client heard from at that point, so a control that ignored the student number would pass too. The test should show that, with two clients heard from, a push naming a student goes to that student's client and not to the other. It should also show that "to" takes precedence over "stuno", even when no client is known under the "to" number.

The test feeds the control a single frame that names a student, command 511 with stuno k1 from 127.0.0.1:5001, and then runs its pushes. The 305 line for K1 is expected to end in "-> 127.0.0.1:5001 (not sent)". The bare 303, which names no one and means every client, is expected to contain "-> 127.0.0.1:5001". With one known client these two destinations are the same, so the first check does not show that the student number selected anything.

A control that sent every push to all known clients, or to the last one heard from, would satisfy both of those lines. The "303 to=K2" refusal helps a little, because it shows that an unknown name is noticed, but it says nothing about which endpoint a known name selects. What the test lacks is a second client on a different port. Since I then need the same kind of frame twice, I move its construction into a small helper, HearFrom, that takes the student number and the port. The frame is local to the helper, which suits the observer contract, where a received object lives only for the duration of Update.

The second client has to arrive after the existing checks. If K2 were heard from at the start, "303 to=K2" would no longer be refused, and the bare 303 would have two destinations. How the event line lists several destinations is not settled by any expectation here, so I leave the broadcast check with its single client and do not guess a format. Calling HearFrom for k2 on port 5002 after those checks keeps their expectations unchanged.

Two examples show the difference. Today "303 to=K2" is run once, before any K2 exists, and gives "no client heard from K2". It still does at that point, and after K2 is heard from the same line must contain "-> 127.0.0.1:5002". Likewise "305 stuno=K1 AddTime=60 AddTimeCode=A3", run with both clients known, must give exactly "push 305 stuno=K1 AddTime=60 AddTimeCode=A3 -> 127.0.0.1:5001 (not sent)". Broadcasting would add a destination or change the text, and choosing the latest client would give port 5002, so either mistake now fails. The matching push for K2 covers the other direction.

The precedence of "to" also deserves a check, because the control's header says that a push goes to the examinee "to" names, and otherwise to the one "stuno" names. No present line carries both keys. I give one push stuno=K1 and to=K2 and require port 5002 to appear and port 5001 to be absent. I search for the destination here and do not compare the whole line, because whether the event line repeats the "to" word is not something this test has to fix. A second push with stuno=K1 and to=K3 must be refused with "no client heard from K3", since falling back to K1 would deliver it to an examinee the line did not choose.

I keep the lower-case numbers in the frames and the upper-case ones in the commands for both students, so the existing case-insensitive match is exercised for K2 as well. The server in this test has no transport, so the new exact expectations end in "(not sent)" like the existing one. The control itself needs no change: these expectations follow from its documented addressing rule and from the event text that the test already pins.

@@ -9,6 +9,16 @@
 #include "room/server/push_control.h"
 
 namespace {
+
+// Lets the control see a request of this student, sent from this port.
+void HearFrom(qxroom::TPushControl& control, const std::string& student, int port) {
+    qx::TCommFrame frame;
+    frame.Set_Cmd(511);
+    frame.Get_DataValues().Add("stuno", student);
+    frame.Set_SourceAddress("127.0.0.1");
+    frame.Set_SourcePort(port);
+    control.Update(&frame);
+}
 
 TEST(PushControl, SplitsWordsAndKeepsQuotedBlanks) {
     using V = std::vector<std::string>;
@@ -33,12 +43,7 @@
     EXPECT_NE(control.Execute("sleep soon").find("sleep takes milliseconds"), std::string::npos);
     EXPECT_TRUE(control.Execute("# a comment").empty());
 
-    qx::TCommFrame frame;
-    frame.Set_Cmd(511);
-    frame.Get_DataValues().Add("stuno", "k1");
-    frame.Set_SourceAddress("127.0.0.1");
-    frame.Set_SourcePort(5001);
-    control.Update(&frame);
+    HearFrom(control, "k1", 5001);
 
     // Values go as written: the client judges them.
     EXPECT_EQ(control.Execute("305 stuno=K1 AddTime=$3C AddTimeCode=A1"),
@@ -46,6 +51,21 @@
     EXPECT_NE(control.Execute("303 to=K2").find("no client heard from K2"), std::string::npos);
     EXPECT_NE(control.Execute("303").find("-> 127.0.0.1:5001"), std::string::npos)
         << "no one named: every client";
+
+    // With two clients heard from, a named push goes to that student's client and not to the other.
+    HearFrom(control, "k2", 5002);
+    EXPECT_EQ(control.Execute("305 stuno=K2 AddTime=60 AddTimeCode=A2"),
+              "push 305 stuno=K2 AddTime=60 AddTimeCode=A2 -> 127.0.0.1:5002 (not sent)");
+    EXPECT_EQ(control.Execute("305 stuno=K1 AddTime=60 AddTimeCode=A3"),
+              "push 305 stuno=K1 AddTime=60 AddTimeCode=A3 -> 127.0.0.1:5001 (not sent)");
+    EXPECT_NE(control.Execute("303 to=K2").find("-> 127.0.0.1:5002"), std::string::npos);
+
+    // "to" goes before "stuno", also when no client is known by it.
+    const std::string redirected = control.Execute("305 stuno=K1 AddTime=60 AddTimeCode=A4 to=K2");
+    EXPECT_NE(redirected.find("-> 127.0.0.1:5002"), std::string::npos) << redirected;
+    EXPECT_EQ(redirected.find("127.0.0.1:5001"), std::string::npos) << redirected;
+    EXPECT_NE(control.Execute("305 stuno=K1 AddTime=60 AddTimeCode=A5 to=K3").find("no client heard from K3"),
+              std::string::npos);
 
     qx::TCommFrame report;
     report.Set_Cmd(523);
